When the CR LF of a control head line is lost on the serial link, the next command is lost too: the framer ignores a "$" that arrives inside a line and joins both lines into one. A good heading or altitude command then disappears because of its damaged neighbour. A "$" should always start a new line, so that the following command is still handled. The line that lost its end must not set or trigger anything, since part of its value may be missing. A line that grows past the length limit should be abandoned, and framing should resume at the next "$".

The framer has two states per port. In state 1 it waits for a "$", and in state 0 it is inside a line. The only test for "$" sits in the branch for state 1. Once a line is open, the framer reacts only to CR and LF, and every other byte, including another "$", passes as ordinary content of that line.

This is harmless as long as every line arrives with its end. The comment at the top says that the link has no checksum, so the code already expects damaged bytes. If both CR and LF of a line go missing, the line stays open, the next line is appended to it, and the parser gets the two as a single message. The second command was transmitted perfectly, and it is lost all the same.

Take the bytes "$A,50" with the rest of that line lost, followed by "$H,120" and CR LF. Today `bom` stays at the first "$" and the CR closes the message, so the parser sees "$A,50$H,120". The name is "$A" and the value text is "50$H,120". `QxcuValue` refuses that text because it is not a whole decimal, so the altitude command counts as having no value. The heading command is never looked at.

A command without a value does worse. "$NS" without its end, followed by "$A,5000" and CR LF, gives the name "$NS$A", because the name runs up to the comma. No entry of `G_qxcuCmdNames` matches it, so the parser returns at `cmd < 0` and both commands are gone, although the second was complete.

The protocol offers a clear way to resynchronise. None of the names in the table has a "$" after its first character, and a decimal value cannot contain one. A "$" inside a line therefore always means that something between the two lines was lost. The framer should treat it as the start of a new line whatever state it is in.

The delicate part is what happens to the line that was cut. I do not want to pass it on as if it were complete. "$A,50" may be the remains of "$A,5000", and handled as a normal line it would be a valid request for an altitude bug of 50. That would turn a lost command into a wrong setting, which is a worse fault than the one I am fixing.

Dropping the cut line silently is also not right. Today such a line still reaches its handler as a command whose value is missing, and a handler for a value command probably replies with the present setting, so the head can correct what it shows. If the framer simply forgot the line, that reply would disappear. I want to keep it and gain the second command on top.

So the framer hands over the cut line including the "$" that interrupted it. `eom` is documented as the ring index of the last byte of the message, and at that moment it points at the new "$". The parser receives "$A,50$", and the trailing "$" marks the line as cut. No extra field is needed in `QXCU_STATE`, which is declared in the header and has to stay as it is.

In the parser I look for a "$" after the first character. If there is one, the value text is never used. A command that carries a value gets its handler called with `nullptr` and length 0, which is the documented form for a line without a comma, so the handlers already have to accept it. Any other command does nothing. That matters for something like "$TI,$", which today still reaches its handler and would probably start or stop the timer on a damaged line.

To separate the two groups I compare the handler with the six that take a value: `Baro`, `Course`, `HeadingBug`, `Dim`, `AltitudeBug` and `VsBug`. A flag column in the command table would also work, but the table's types are declared in the header, and the tests probably use them directly. Whether a handler replies when its value is missing stays its own decision.

With the new lines the first example goes differently. At the second "$" the parser gets "$A,50$", recognises "$A", sees the mark and calls the altitude handler without a value. `bom` then moves to the second "$", the CR closes "$H,120", and the heading handler gets the value text "120". In the second example "$NS$" matches no name and is dropped, and "$A,5000" is then handled normally.

A related weakness is a line that never ends. Today the framer stays in state 0 for any number of bytes, while the ring holds only 16384. After that `bom` refers to a position that has been overwritten, and the distance to `eom` no longer tells the real length. I let the framer give up as soon as the line has more characters than `kQxcuLineMax`, and it then waits for the next "$". The parser refuses such a line anyway, so no acceptable line is lost.

The bound needs care. The distance from `bom` to the read index is the number of characters before the current byte. If it is 127 and the current byte is a CR, the line has exactly 127 characters and must still be handed over, so the test for the line end comes first. If the current byte is another ordinary character, the line has 128 characters and is abandoned. The parser keeps its own length check, because it can also be called directly.

Tests should pin down both examples through the ring, checking that the second command takes effect and that the altitude bug does not become 50. They should also send a cut command that carries no value and check that nothing is triggered, feed lines of 127 and 128 characters, and follow an overlong line without an end by a good command. Splitting the bytes over two calls of the framer, and placing the cut across the end of the ring, would check the state and the masked distance. Ordinary lines with CR, LF or both take the same path to the parser as today.

@@ -6,6 +6,11 @@
 // The link has no checksum. A value that is not a whole int32 decimal counts
 // as missing, so a corrupted "$A,..." cannot set the altitude bug to 0; and a
 // line longer than the parse buffer is dropped whole rather than cut.
+//
+// A "$" always starts a line, so a line whose CR LF was lost ends at the "$"
+// of the next one and the next one is still taken. Such a cut line sets and
+// triggers nothing, as digits may be missing from its value: a command that
+// carries a value is handled as if the value were absent, any other is dropped.
 #include "autopilot/qxcu.h"
 
 #include <algorithm>
@@ -226,6 +231,29 @@
 }
 
 void All(int32_t port, const char*, int32_t) { QXCU_SendAll(port); }
+
+// ---- lines on their way from the ring to the handlers ----
+
+// The handlers of the commands that carry a value. Called without one they
+// leave the setting as it is, so they are safe for a line that was cut.
+bool TakesValue(QxcuHandler handler) {
+    return handler == Baro || handler == Course || handler == HeadingBug || handler == Dim ||
+           handler == AltitudeBug || handler == VsBug;
+}
+
+// How many characters of the open line stand before the read index.
+int32_t LineChars(const SERIAL_RX_BUF& s) { return (s.rP - s.bom) & kRingMask; }
+
+// Ends the open line at the read index and hands it to the port's parser,
+// together with the byte that ended it: CR, LF, or the "$" of the next line,
+// by which the parser knows a cut line.
+void EndLine(int32_t port, SERIAL_RX_BUF& s) {
+    s.eom = s.rP;
+    const SerialParseFn parse = G_Serial[port].fpMsgParse;
+    if (parse == nullptr) return;
+    const int32_t length = SerialCopyMsg(&s);
+    parse(s.msg, length, port);
+}
 
 }  // namespace
 
@@ -294,6 +322,10 @@
 
 // ---- framer and parser ----
 
+// A line runs from its "$" to the first CR or LF. Two kinds of damage end it
+// earlier: another "$" (the line end was lost; the cut line is handed over and
+// the new one begins), and more characters than the parser takes (the line is
+// given up, and the framer waits for the next "$").
 void QXCU_FrameMsg(int32_t port) {
     if (port < 0 || port >= kSerialPortCount) return;
     SERIAL_RX_BUF& s = G_SerialRx[port];
@@ -302,19 +334,17 @@
     const int32_t end = s.wP & kRingMask;
     while (s.rP != end) {
         const uint8_t c = s.ring[s.rP];
-        if (state != 0) {
-            if (c == '$') {
-                s.bom = s.eom = s.rP;
-                state = 0;
-            }
-        } else if (c == '\r' || c == '\n') {
-            s.eom = s.rP;
+        const bool inLine = state == 0;
+        if (c == '$') {
+            if (inLine) EndLine(port, s);
+            s.bom = s.eom = s.rP;
+            state = 0;
+        } else if (inLine && (c == '\r' || c == '\n')) {
             state = 1;
-            const SerialParseFn parse = G_Serial[port].fpMsgParse;
-            if (parse != nullptr) {
-                const int32_t length = SerialCopyMsg(&s);
-                parse(s.msg, length, port);
-            }
+            EndLine(port, s);
+        } else if (inLine && LineChars(s) >= kQxcuLineMax) {
+            // This character is one more than a line may have.
+            state = 1;
         }
         s.rP = (s.rP + 1) & kRingMask;
     }
@@ -322,12 +352,15 @@
 
 void QXCU_ParseMsg(uint8_t* msg, int32_t length, int32_t port) {
     if (msg == nullptr || length <= 1 || msg[0] != '$') return;
-    // The line runs to its CR or LF.
+    // The line runs to its CR or LF; a cut one has neither and runs to the end
+    // of the message, the "$" that ended it.
     int32_t n = 0;
     while (n < length && msg[n] != '\r' && msg[n] != '\n') ++n;
     if (n > kQxcuLineMax) return;
     char line[128] = {};
     std::memcpy(line, msg, static_cast<size_t>(n));
+    // No name and no value has a "$" after the first character.
+    const bool cut = std::memchr(line + 1, '$', static_cast<size_t>(n - 1)) != nullptr;
     int32_t nameLen = 0;
     while (nameLen < n && line[nameLen] != ',') ++nameLen;
     int cmd = -1;
@@ -340,9 +373,17 @@
     }
     if (cmd < 0) return;
     G_qxcu.lastCmdTick = GetNowTicks();
+    const QxcuHandler handler = G_qxcuCmdFuncs[cmd];
+    if (handler == nullptr) return;
+    if (cut) {
+        // What is left of the value may look whole ("50" of "5000"), so it is
+        // not passed on; a command that only acts is not carried out.
+        if (TakesValue(handler)) handler(port, nullptr, 0);
+        return;
+    }
     const char* value = nameLen < n ? line + nameLen + 1 : nullptr;
     const int32_t valueLen = value != nullptr ? n - nameLen - 1 : 0;
-    if (G_qxcuCmdFuncs[cmd] != nullptr) G_qxcuCmdFuncs[cmd](port, value, valueLen);
+    handler(port, value, valueLen);
 }
 
 // ---- senders ----
